In the map description records, each chunk number stands twice: once in the field table that record sources use, and once as a bare number in Serialize. Nothing compares the two. A wrong number on either side compiles, and a field's value can end up in another member or be missed. The same goes for a table that repeats a number or a name. We want such disagreements to stop the build, and Serialize to say which named field each chunk belongs to. Stored data, record sources and chunk order must stay exactly as they are.

Each record in this file describes its chunks in two places. The field table gives a chunk number, a name and a kind, and Serialize gives a chunk number and a member. The comment above WEATHER_FIELDS tells the reader to match a row to its member by number, so the connection between the two exists only in the reader's head.

That matters because the table and Serialize work together. When a record source is compiled, Serialize runs over a saver that reads fields by name, and the table is what turns a chunk number into a name. If the numbers disagree, the saver looks up the wrong row or finds none. The C++ compiler has no opinion on this, because a chunk number is just a uint8_t to it.

The town entry shows how easily this goes wrong. Its Serialize writes the second flag as chunk 6 and the first flag as chunk 10, and the second value as chunk 8 before the first value as chunk 9. The present comment already warns that the members of a pair share a type, so mixing them up would compile. A warning in a comment is a weak guard for something that ends up in stored data.

The first idea the code suggests is to keep the number in one place only, for instance by having Serialize look it up in the table by name. I decide against that. A slip in the table would then silently change the binary layout on both sides at once, and existing database files would no longer match. It would also hide the numbers in Serialize, where the rising order of the chunks has to be readable.

So I keep the number in both places and make the compiler compare them. Serialize passes its number and the field's name through a small compile-time function, CheckedChunk, together with the table. The function returns the number unchanged when the table has a row with both that number and that name. The duplication that is a hazard today becomes a cross-check, and a change to the stored layout needs two matching changes.

CheckedChunk is consteval, so every call is evaluated during the build and leaves a plain constant behind. The failure case needs no special mechanism: the search has no bound, and if no row fits it reads past the last one, which is not allowed in a constant expression. I prefer this to a throw expression, because I do not know whether the program builds with exceptions enabled. The compiler message will speak of an array bound rather than a field name, so the comment above the function has to explain it.

Take the map description as an example. Serialize adds birdsDensity as chunk 20, and the table has the row 20 with the name BirdsDensity. Suppose somebody mistypes the row as 21. Under the present lines that builds, Serialize still asks for chunk 20, and the table no longer knows it. Under the new lines the call with DESC_FIELDS, 20 and "BirdsDensity" finds no row with both, so the build stops at that call.

A second example is the weather record, whose rows stand as Effect with 2 and Value with 1. If the two numbers are swapped in the table, both numbers still exist, so a check for mere presence would pass. Because CheckedChunk compares the number and the name together, the pair 1 and "Value" no longer matches any row and the build stops. With the correct table it returns 1 and 2, exactly the numbers that are passed today.

The tables also need to be sound on their own. With a repeated number, the right row may still be found by CheckedChunk while the source code's look-up by number picks the other one. If the Weather row said 20 instead of 22, for instance, it would clash with BirdsDensity. IsSoundTable therefore rejects a missing number, a missing name, and any number or name that occurs twice in the same table.

It also checks that a row's nested table fits its kind, following the description of SFieldInfo: a Struct needs a field table, a Vector or RawVector needs exactly one item row, and any other kind has none. I look only at the size of the nested table and do not read its rows. REFERENCE_ITEM comes from another header, and its size is enough here. The two item tables defined in this file, CYCLE_ITEM and TOWN_ENTRY_ITEM, get an assertion of their own. A reference row without a filter stays legal, since the header gives that case a meaning.

There are limits I want to be clear about. CheckedChunk compares the number with the name, but it does not see the member pointer next to it. Passing &firstFlag beside "SecondFlag" would still compile, although the mismatch is now visible on a single line instead of spread over two distant places. A table row that no Serialize uses is not caught either. Closing the first gap would take a macro that derives the field name from the member name, which is too clever for what it buys.

I leave the order of the table rows alone. Sorting them by chunk number would make them easier to compare, but the order may influence how a record is dumped, and that would have to be checked elsewhere. With the compile-time comparison the order no longer matters for correctness, and the comment that explains it only needs its last sentence changed. The town entry comment also has to change, because the name beside each member is now what exposes a mix-up.

At run time nothing should differ. The same calls go to the saver in the same order with the same numbers, so stored databases and record sources keep their meaning. Add takes its id as a uint8_t, and CheckedChunk returns one, so the same overloads are chosen. The functions that world population and the tests call, such as GetRandomMonsterGroup and GetBirdCount, are not involved. The only new dependency is the standard string_view header, and consteval needs the same C++20 that std::span in SFieldInfo already requires.

The new checks are themselves the test, since a wrong table cannot get as far as a test run. What a run-time test should still pin down is the layout: a record written through Serialize and read back gives the same members, and a town entry with its two flags and two values all different keeps each one in its place. That last case covers the remaining hole, a member pointer that stands beside the wrong name.

@@ -7,6 +7,8 @@
  */
 #include "world/records/db_map_desc.h"
 
+#include <string_view>
+
 #include "misc/class_registry.h"
 #include "world/records/db_record_fields.h"
 
@@ -20,8 +22,40 @@
 {
 namespace
 {
+// The chunk number a Serialize passes on for the field called name. The number stands both in the
+// call and in the field table, and the two must agree: without a row of this number and this name
+// the search runs past the last row, which a constant expression may not do, so the build stops at
+// the call.
+template <size_t N> consteval uint8_t CheckedChunk(const SFieldInfo (&fields)[N], uint8_t id, std::string_view name)
+{
+	size_t row = 0;
+	while (fields[row].id != id || fields[row].name != name)
+		++row;
+	return id;
+}
+
+// Whether every row has a number and a name that no other row of the table has, and a nested table
+// that fits its kind: fields for a struct, one item row for a vector, none for the rest.
+template <size_t N> consteval bool IsSoundTable(const SFieldInfo (&fields)[N])
+{
+	for (size_t i = 0; i < N; ++i)
+	{
+		const SFieldInfo &field = fields[i];
+		if (field.id == 0 || field.name == nullptr)
+			return false;
+		const bool isVector = field.kind == EFieldKind::Vector || field.kind == EFieldKind::RawVector;
+		const size_t itemRows = isVector ? 1 : 0;
+		if (field.kind == EFieldKind::Struct ? field.nested.empty() : field.nested.size() != itemRows)
+			return false;
+		for (size_t j = 0; j < i; ++j)
+			if (fields[j].id == field.id || std::string_view(fields[j].name) == field.name)
+				return false;
+	}
+	return true;
+}
+
 // Rows need not stand in chunk order: here the effect, chunk 2, precedes the value, chunk 1, while
-// Serialize goes 1, then 2. Match a row to its member by number.
+// Serialize goes 1, then 2. CheckedChunk matches a row to its chunk by number and name.
 constexpr SFieldInfo WEATHER_FIELDS[] = {
 	{2, "Effect", EFieldKind::RecordRef, {}, &IsRecordOf<SEffect>},
 	{1, "Value", EFieldKind::Float},
@@ -67,6 +101,16 @@
 	{22, "Weather", EFieldKind::Vector, REFERENCE_ITEM<SAdvMapWeather>},
 	{23, "Wind", EFieldKind::RecordRef, {}, &IsRecordOf<SWind>},
 };
+
+// One line per table, so that the failing one names the table to mend.
+static_assert(IsSoundTable(WEATHER_FIELDS));
+static_assert(IsSoundTable(BIRDS_FIELDS));
+static_assert(IsSoundTable(GROUP_FIELDS));
+static_assert(IsSoundTable(CYCLE_FIELDS));
+static_assert(IsSoundTable(CYCLE_ITEM));
+static_assert(IsSoundTable(TOWN_ENTRY_FIELDS));
+static_assert(IsSoundTable(TOWN_ENTRY_ITEM));
+static_assert(IsSoundTable(DESC_FIELDS));
 } // namespace
 
 REGISTER_RECORD_SOURCE(SAdvMapWeather, "SAdvMapWeather", WEATHER_FIELDS)
@@ -85,42 +129,43 @@
 
 int SAdvMapWeather::Serialize(IBinSaver &saver)
 {
-	saver.Add(1, &value);
-	saver.AddRecordRef(2, &effect);
+	saver.Add(CheckedChunk(WEATHER_FIELDS, 1, "Value"), &value);
+	saver.AddRecordRef(CheckedChunk(WEATHER_FIELDS, 2, "Effect"), &effect);
 	return 0;
 }
 
 int SAdvMapBirds::Serialize(IBinSaver &saver)
 {
-	saver.Add(1, &firstValue);
-	saver.Add(2, &secondValue);
-	saver.AddRecordRef(3, &model);
-	saver.AddRecordRef(4, &animSet);
+	saver.Add(CheckedChunk(BIRDS_FIELDS, 1, "FirstValue"), &firstValue);
+	saver.Add(CheckedChunk(BIRDS_FIELDS, 2, "SecondValue"), &secondValue);
+	saver.AddRecordRef(CheckedChunk(BIRDS_FIELDS, 3, "Model"), &model);
+	saver.AddRecordRef(CheckedChunk(BIRDS_FIELDS, 4, "AnimSet"), &animSet);
 	return 0;
 }
 
 int SAdvMapSharedGroup::Serialize(IBinSaver &saver)
 {
-	saver.Add(2, &members);
+	saver.Add(CheckedChunk(GROUP_FIELDS, 2, "Members"), &members);
 	return 0;
 }
 
 int SAdvMapCycle::Serialize(IBinSaver &saver)
 {
-	saver.Add(1, &step);
-	saver.Add(2, &position);
+	saver.Add(CheckedChunk(CYCLE_FIELDS, 1, "Step"), &step);
+	saver.Add(CheckedChunk(CYCLE_FIELDS, 2, "Position"), &position);
 	return 0;
 }
 
 int SAdvMapTownEntry::Serialize(IBinSaver &saver)
 {
 	// In each pair the second member has the lower number (flags 6 and 10, values 8 and 9). The
-	// members of a pair share a type, so mixing them up would compile.
-	saver.Add(6, &secondFlag);
-	saver.AddRecordRef(7, &town);
-	saver.Add(8, &secondValue);
-	saver.Add(9, &firstValue);
-	saver.Add(10, &firstFlag);
+	// members of a pair share a type, so the wrong one would compile: the field name on each line
+	// must be that of the member beside it.
+	saver.Add(CheckedChunk(TOWN_ENTRY_FIELDS, 6, "SecondFlag"), &secondFlag);
+	saver.AddRecordRef(CheckedChunk(TOWN_ENTRY_FIELDS, 7, "Town"), &town);
+	saver.Add(CheckedChunk(TOWN_ENTRY_FIELDS, 8, "SecondValue"), &secondValue);
+	saver.Add(CheckedChunk(TOWN_ENTRY_FIELDS, 9, "FirstValue"), &firstValue);
+	saver.Add(CheckedChunk(TOWN_ENTRY_FIELDS, 10, "FirstFlag"), &firstFlag);
 	return 0;
 }
 
@@ -144,23 +189,24 @@
 int SAdvMapDesc::Serialize(IBinSaver &saver)
 {
 	// Chunks go in rising order here, unlike the rows of DESC_FIELDS, where the start floor, chunk
-	// 24, comes fourth. A new chunk belongs at the place its number gives it.
-	saver.Add(2, &sizeX);
-	saver.Add(3, &sizeY);
-	saver.AddRecordRef(4, &ambientLight);
-	saver.Add(7, &hasSecondFloor);
-	saver.Add(8, &objects);
-	saver.AddRecordRef(10, &firstText);
-	saver.AddRecordRef(12, &secondText);
-	saver.Add(13, &randomCycles);
-	saver.Add(14, &cycles);
-	saver.Add(15, &parameter);
-	saver.Add(17, &townEntries);
-	saver.AddRecordRef(18, &birds);
-	saver.Add(20, &birdsDensity);
-	saver.Add(22, &weather);
-	saver.AddRecordRef(23, &wind);
-	saver.Add(24, &startFloor);
+	// 24, comes fourth. A new chunk belongs at the place its number gives it, and needs its row in
+	// the table before it compiles.
+	saver.Add(CheckedChunk(DESC_FIELDS, 2, "SizeX"), &sizeX);
+	saver.Add(CheckedChunk(DESC_FIELDS, 3, "SizeY"), &sizeY);
+	saver.AddRecordRef(CheckedChunk(DESC_FIELDS, 4, "AmbientLight"), &ambientLight);
+	saver.Add(CheckedChunk(DESC_FIELDS, 7, "HasSecondFloor"), &hasSecondFloor);
+	saver.Add(CheckedChunk(DESC_FIELDS, 8, "Objects"), &objects);
+	saver.AddRecordRef(CheckedChunk(DESC_FIELDS, 10, "FirstText"), &firstText);
+	saver.AddRecordRef(CheckedChunk(DESC_FIELDS, 12, "SecondText"), &secondText);
+	saver.Add(CheckedChunk(DESC_FIELDS, 13, "RandomCycles"), &randomCycles);
+	saver.Add(CheckedChunk(DESC_FIELDS, 14, "Cycles"), &cycles);
+	saver.Add(CheckedChunk(DESC_FIELDS, 15, "Parameter"), &parameter);
+	saver.Add(CheckedChunk(DESC_FIELDS, 17, "TownEntries"), &townEntries);
+	saver.AddRecordRef(CheckedChunk(DESC_FIELDS, 18, "Birds"), &birds);
+	saver.Add(CheckedChunk(DESC_FIELDS, 20, "BirdsDensity"), &birdsDensity);
+	saver.Add(CheckedChunk(DESC_FIELDS, 22, "Weather"), &weather);
+	saver.AddRecordRef(CheckedChunk(DESC_FIELDS, 23, "Wind"), &wind);
+	saver.Add(CheckedChunk(DESC_FIELDS, 24, "StartFloor"), &startFloor);
 	return 0;
 }
 } // namespace NDb
